When the Brandenburg sample run leaves contracts out of the debit list, the closing checks report only how many are missing. Whoever reads the failure then has to query a database that no longer exists to learn which contracts are affected. A failure should name the supplementary contracts without positions and the children's contracts without month rows, and stay readable when there are many of them. The month row check also passes when the sample has no contract to examine, although the supplementary contracts are already guarded against that. It should fail in that case.

The two closing checks each run a `SELECT COUNT(*)` with a `NOT EXISTS` condition through `Anzahl` and compare the result with 0. The first looks for rows of `QJ_KINDZUS` that have no row in `QJ_BEILISY` with `QUELLE='W'` and their ID. The second looks for rows of `QJ_KINDHIS`, other than those with `STATUS` 'Z', that have no row in `QJ_BEILIS` for the same `KIND_ID` on or after their date. Both conditions are right, but the count discards the identity of the rows before the assertion sees it.

That matters here because each test works on a temporary copy of an installed database, which is gone once the test ends. Suppose three supplementary contracts with the IDs 12, 15 and 31 have no positions. The present check fails because 3 is not 0, and adds the sentence that every supplementary contract has its positions. With the new lines the message ends in "3: 12, 15, 31", so the search can start at those contracts.

The second weakness is that the month row check can pass vacuously. If `QJ_KINDHIS` held no row with a status other than 'Z', the count would be 0 and the expectation would hold without examining a single contract. The supplementary contracts have an `EXPECT_GT` on their number directly before their check, so I give the children's contracts the same guard, with the same `STATUS<>'Z'` condition that the check uses. The test is about a sample whose contracts all reach the debit list, so a finished run should satisfy this guard. I infer that from the purpose of the test, not from the generator's code.

I keep both `NOT EXISTS` conditions as they stand and change only what is selected. A new helper, `Spalte`, collects the first column of each row, and the assertion demands that the list is empty, which is the same requirement as a count of 0. I considered keeping the counts and running a second query only after a failure, but then each condition would be written twice and the two texts could drift apart. `Anzahl` stays for the two guards, where a number is all that is needed.

For `QJ_KINDZUS` the ID is enough to find the row. For `QJ_KINDHIS` I use the two columns that the condition already relies on, `KIND_ID` and `DATUM`, so the text does not depend on any further column. A contract of child 8 starting on 1 August 2026 without month rows appears as "1: KIND_ID 8 ab 2026-08-01". The cast to `DATE` leaves out a time of day if the column carries one. Concatenation in SQL gives NULL when one part is NULL, and such a row becomes an empty text in the list. The list is still not empty then, so the check fails just as the count does today. This is why I test the list and not the joined text, which could be empty for a row that was found.

If a whole step of the run fails, probably most contracts lack their rows, and naming all of them would bury the message. `Genannt` therefore puts the total first, names at most ten entries and adds ", ..." when there are more. Twelve missing contracts give "12: ", the first ten and that mark, while exactly ten are listed without it. Both queries are ordered, so the same gap produces the same message each time.

`Spalte` closes its query and calls `CommitIfActive` before it returns, so it leaves no read transaction open for the next query. The fixture's `Value` handles its transaction the same way. The opening comment gains a sentence saying that these checks name the contracts, and `QStringList` and `std::string` get their own includes because the helpers use them directly. The program itself is unaffected, and the checks on the monthly sums of payer 47 keep their expected values.

@@ -1,7 +1,7 @@
 // The Brandenburg sample (what "/InstallDemo=BB" makes) through the whole run on 14.12.2026, made
 // again at the start after an earlier run of it ended half way: the debit list holds every
 // contract the sample made, the closing step's supplementary contracts too, and no write stays
-// open.
+// open. The checks for contracts missing from the debit list name the contracts they find.
 
 #include "Clocks.h"
 #include "DemoLaufTest.h"
@@ -9,8 +9,11 @@
 #include "dm_Demo.h"
 #include "vz7_date.h"
 
+#include <QStringList>
+
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
         DemoZufallStarten(4);
     }
     int Anzahl(const QString &SQL) { return Value(SQL).toInt(); }
+    // The first column of every row as text (empty for NULL).
+    QStringList Spalte(const QString &SQL)
+    {
+        QStringList werte;
+        FbQuery query(tr());
+        query.setSql(SQL);
+        for (query.execute(); !query.eof(); query.next())
+            werte << query.field(0).asVariant().toString();
+        query.close();
+        CommitIfActive(tr());
+        return werte;
+    }
+    // For a failing assertion: how many Werte there are and the first ten of them.
+    static std::string Genannt(const QStringList &Werte)
+    {
+        QString text = QString::number(Werte.size()) + QStringLiteral(": ");
+        text += Werte.mid(0, 10).join(QStringLiteral(", "));
+        if (Werte.size() > 10)
+            text += QStringLiteral(", ...");
+        return text.toStdString();
+    }
 };
 
 TEST_F(DemoBRBLauf, ASetEndedHalfWayIsMadeAgainAtTheStartWithEveryContractInTheDebitList)
@@ -53,14 +77,18 @@
     EXPECT_EQ(monate, (std::map<int, double>{{8, 200.0}, {9, 200.0}, {10, 200.0}, {11, 50.0}, {12, 50.0}}));
 
     EXPECT_GT(Anzahl(QStringLiteral("SELECT COUNT(*) FROM QJ_KINDZUS")), 0);
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM QJ_KINDZUS Z WHERE NOT EXISTS(SELECT 1 FROM QJ_BEILISY Y "
-                                    "WHERE Y.QUELLE='W' AND Y.QUELLE_ID=Z.ID)")),
-              0)
-        << "every supplementary contract has its positions";
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM QJ_KINDHIS H WHERE H.STATUS<>'Z' AND NOT EXISTS(SELECT 1 "
-                                    "FROM QJ_BEILIS L WHERE L.KIND_ID=H.KIND_ID AND L.DATUM>=H.DATUM)")),
-              0)
-        << "every contract has month rows";
+    const QStringList ohnePositionen =
+        Spalte(QStringLiteral("SELECT Z.ID FROM QJ_KINDZUS Z WHERE NOT EXISTS(SELECT 1 FROM QJ_BEILISY Y "
+                              "WHERE Y.QUELLE='W' AND Y.QUELLE_ID=Z.ID) ORDER BY Z.ID"));
+    EXPECT_TRUE(ohnePositionen.isEmpty())
+        << "every supplementary contract has its positions; without: " << Genannt(ohnePositionen);
+
+    EXPECT_GT(Anzahl(QStringLiteral("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS<>'Z'")), 0);
+    const QStringList ohneMonate =
+        Spalte(QStringLiteral("SELECT 'KIND_ID ' || H.KIND_ID || ' ab ' || CAST(H.DATUM AS DATE) FROM QJ_KINDHIS H "
+                              "WHERE H.STATUS<>'Z' AND NOT EXISTS(SELECT 1 FROM QJ_BEILIS L "
+                              "WHERE L.KIND_ID=H.KIND_ID AND L.DATUM>=H.DATUM) ORDER BY H.KIND_ID, H.DATUM"));
+    EXPECT_TRUE(ohneMonate.isEmpty()) << "every contract has month rows; without: " << Genannt(ohneMonate);
 }
 
 }  // namespace
